The rules of the window's static-text selection are written out more than once. Whether a selection shows is worked out separately for painting and for the secondary press. The tests for a non-empty selection in a scope, for an enabled text of a scope, and for finding the text position under a pointer are repeated as well. A change to one copy can leave painting, the edit menu and the pointer disagreeing about the same selection. Please give these rules one home each, so that they stay in step. What users see and what callers get must stay exactly as today.

The clearest duplicate is the question whether a selection shows. `textSelectionVisible` answers it by requiring window focus, an element that is not disabled, a selection in the element's scope, and a focused element that is an enabled text of that scope. `textSelectionMenu` asks the same thing on a secondary press, under a comment that restates the rule, and spells the conditions out again in a local named `shows`. The two agree today, but only because both were written with the same care.

That agreement matters to the user. The text painter asks `textSelectionVisible` whether to draw the selection, while the secondary press uses its own copy to decide whether to keep the selection for the menu's "copy". If the rule changes in one of them alone, a press inside a highlighted range could collapse it, or a press could keep a range that is not highlighted.

Smaller rules are repeated around this one. The test for an enabled text of a scope, meaning a non-null result of `find`, an equal `scope` and `disabled` being false, stands in `textSelectionVisible`, in `textSelectionMenu` and in `selHitText`. The `selHitText` version also requires an engine, so it is a stricter form of the same test, and I have to preserve that difference.

The selection's bounds are also read in two ways. The edit menu's facts compare `sel.scope` with the scope, take `textSelectionBounds()` and then check `nonEmpty`. The secondary press does the same, with the scope comparison placed in an enclosing condition. Both want the ends of a non-empty selection in this scope, or nothing, so one function, `selBoundsIn`, can return exactly that as an optional.

Hit testing has a split that the callers have to repair. The press, the drag and the secondary press each call `selHitText` on the hit chain and hand the result straight to `textSelectionAt`, with the scope written twice in each expression. None of these three calls uses the hit text for anything else. I therefore fold both steps into `selPointAt`, which takes the chain, the scope and the point.

For the main rule I move the whole body of `textSelectionVisible` into `selShows`, which takes the element's id and whether it is disabled. Calling `textSelectionVisible` from the secondary press would be the obvious alternative, but it takes a `Node`, while `textSelectionMenu` holds an id and a `State`. Passing the disabled flag as a plain value lets each caller read it from the record it already has, and the public signature does not change.

`selShows` covers the element without a scope too, where the selection shows when the element itself has the focus. `textSelectionMenu` returns false for scope 0 before it asks, so that branch serves only the painting side. I prefer one complete rule to a scoped half, because a half would leave the window-focus and disabled checks in two places again.

One side effect needs attention. Both present versions set `e.focusState.read` to true, and they do so even when the answer turns out to be false. The first statement of `selShows` sets it, ahead of any return, and the secondary press calls `selShows` unconditionally rather than behind the test for the bounds. The note that window focus was read is therefore made in the same cases as before.

A missing state is the other edge. Today `keep` stays false when `e.states.find(id)` gives null, because the whole computation sits inside that condition. In the new code a null state counts as disabled, so `selShows` answers false and `keep` is false as well. A selection in another scope also gives false, both through `selShows` and through the empty result of `selBoundsIn`.

Take scope 7 with the texts 11 and 12 in that order, a selection from offset 2 in text 11 to offset 3 in text 12, text 12 focused and the window focused. A secondary press that lands on offset 1 of text 12 compares as not before the start and not after the end, so the present code sets `keep` and leaves the selection alone. The new code gets true from `selShows` and the same two ends from `selBoundsIn`, runs the same two comparisons, and keeps it too. At offset 6 of text 12 the second comparison gives 1, so both versions press at that point and then turn `dragging` off.

With the same texts but a collapsed selection, say both ends at offset 2 of text 11, the bounds exist and `nonEmpty` is false. The present edit-menu code takes the bounds and then reports no selection. `selBoundsIn` resets the optional in that case, `has_value()` is false, and `f.selection` comes out the same. The branch for a text without a scope still reads the engine's own `span()`.

Two further repetitions lie in the same functions. The press and the secondary press both focus a text without a ring and ask for a frame, so `selFocusText` does that for both. In the press, the engine's `dragging` flag is now cleared just before the focus moves instead of just after. I see no dependency there, since clearing that flag reads nothing from the focus, and the frame is still asked for last.

In `textSelectionSecondaryPress` the same `find(id)` is tested for null on one line and for non-null on the next. If the selectable text is handled first, whatever reaches the following line is not one, and `editFacts` alone then identifies a text field. The outcome is the same for the four combinations of the two conditions: a collected text goes to `textSelectionMenu` with or without `editFacts`, an uncollected element with `editFacts` ends the walk with 0, and one without it goes on to the checks for a context menu and a selectable box.

No public declaration changes, so existing callers and tests should build as they are. The tests worth having pin the agreement itself: a secondary press inside a selection for which `textSelectionVisible` is true keeps it, and one made while the window lacks focus collapses it. A drag whose point hits no text of the scope should also still move to the nearest line, because `selPointAt` passes a null hit to `textSelectionAt` exactly as `selHitText` does now.

@@ -100,6 +100,34 @@
 uint64_t selScopeOfId(Engine& e, uint64_t id) {
   auto it = windowTexts(e).elements.find(id);
   return it == windowTexts(e).elements.end() ? 0 : it->second.scope;
+}
+
+// The text `id` among the frame's selectable texts when it is an enabled one of the scope, else
+// null.
+const SelectableText* selEnabledText(const StaticTextSelection& sel, uint64_t id, uint64_t scope) {
+  const SelectableText* t = sel.find(id);
+  return t != nullptr && t->scope == scope && !t->disabled ? t : nullptr;
+}
+
+// The ends of the window's selection when it lies in the scope and is not empty, else none.
+std::optional<StaticTextSelection::Bounds> selBoundsIn(const StaticTextSelection& sel, uint64_t scope) {
+  if (sel.scope != scope) return std::nullopt;
+  std::optional<StaticTextSelection::Bounds> b = sel.textSelectionBounds();
+  if (b.has_value() && !b->nonEmpty) b.reset();
+  return b;
+}
+
+// Whether the selection shows in the text element `id`, for painting and for the secondary press
+// alike: the window has focus, the element is not disabled, and either the selection lies in its
+// scope and the focus is an enabled text of that scope, or it has no scope and is focused itself.
+// Notes that window focus was read, whatever the answer.
+bool selShows(Engine& e, uint64_t id, bool disabled) {
+  e.focusState.read = true;
+  if (!e.focusState.windowFocused || disabled) return false;
+  uint64_t scope = selScopeOfId(e, id);
+  if (scope == 0) return e.focusState.focused == id;
+  const StaticTextSelection& sel = windowTexts(e).selection;
+  return sel.scope == scope && selEnabledText(sel, e.focusState.focused, scope) != nullptr;
 }
 
 // The runtime's edit menu of a selectable text is the read-only one: "copy"
@@ -118,10 +146,7 @@
     f.empty = ed->length() == 0;
     uint64_t scope = selScopeOfId(*rt, id);
     if (scope != 0) {
-      StaticTextSelection& sel = windowTexts(*rt).selection;
-      std::optional<StaticTextSelection::Bounds> b =
-          sel.scope == scope ? sel.textSelectionBounds() : std::nullopt;
-      f.selection = b.has_value() && b->nonEmpty;
+      f.selection = selBoundsIn(windowTexts(*rt).selection, scope).has_value();
     } else {
       auto [lo, hi] = ed->span();
       f.selection = lo != hi;
@@ -172,14 +197,7 @@
 // ---- whether a selection shows ----
 
 bool textSelectionVisible(Engine& e, const Node* n) {
-  e.focusState.read = true;
-  if (!e.focusState.windowFocused || n->disabled()) return false;
-  WindowTexts& w = windowTexts(e);
-  uint64_t scope = selScopeOfId(e, n->id);
-  if (scope == 0) return e.focusState.focused == n->id;
-  if (w.selection.scope != scope) return false;
-  const SelectableText* f = w.selection.find(e.focusState.focused);
-  return f != nullptr && f->scope == scope && !f->disabled;
+  return selShows(e, n->id, n->disabled());
 }
 
 // ---- the frame ----
@@ -355,14 +373,27 @@
 
 namespace {
 
-// The first element of the hit chain at the point that is a text of the scope
-// with an engine.
-const SelectableText* selHitText(Engine& e, const std::vector<uint64_t>& chain, uint64_t scope) {
+// The position in the scope at window point (x, y), whose hit chain is `chain`: in the first
+// element of the chain that is an enabled text of the scope with an engine, else in the nearest
+// line of the scope's texts.
+std::optional<TextPoint> selPointAt(const StaticTextSelection& sel, const std::vector<uint64_t>& chain,
+                                    uint64_t scope, float x, float y) {
+  const SelectableText* hit = nullptr;
   for (uint64_t id : chain) {
-    const SelectableText* t = windowTexts(e).selection.find(id);
-    if (t != nullptr && t->scope == scope && t->ed != nullptr && !t->disabled) return t;
-  }
-  return nullptr;
+    const SelectableText* t = selEnabledText(sel, id, scope);
+    if (t != nullptr && t->ed != nullptr) {
+      hit = t;
+      break;
+    }
+  }
+  return sel.textSelectionAt(scope, x, y, hit);
+}
+
+// Gives the text element `id` the focus, without a ring, and asks for a frame.
+void selFocusText(Engine& e, uint64_t id) {
+  e.focusState.focused = id;
+  e.focusState.visible = false;
+  e.requestFrame();
 }
 
 }  // namespace
@@ -381,7 +412,7 @@
     State* s = rt.states.find(id);
     if (s != nullptr && (s->flags & flagUnselectable) != 0) return false;
   }
-  std::optional<TextPoint> p = w.selection.textSelectionAt(scope, x, y, selHitText(rt, at, scope));
+  std::optional<TextPoint> p = selPointAt(w.selection, at, scope, x, y);
   if (!p) return false;
   w.selection.press(scope, *p, Has(st->pressMods, Modifiers::kShift), clicks);
   State* t = rt.states.find(p->id);
@@ -392,10 +423,8 @@
   rt.pointer.pressed = t;
   t->pressed = true;
   t->pressMods = m;
-  rt.focusState.focused = t->id;
-  rt.focusState.visible = false;
   if (Editor* ed = selectableEngine(rt, t->id)) ed->dragging = false;
-  rt.requestFrame();
+  selFocusText(rt, t->id);
   return true;
 }
 
@@ -404,8 +433,7 @@
   StaticTextSelection& sel = texts->selection;
   std::vector<uint64_t> at;
   rt.hitList.appendChain(at, rt.pointer.x, rt.pointer.y);
-  std::optional<TextPoint> p =
-      sel.textSelectionAt(sel.scope, rt.pointer.x, rt.pointer.y, selHitText(rt, at, sel.scope));
+  std::optional<TextPoint> p = selPointAt(sel, at, sel.scope, rt.pointer.x, rt.pointer.y);
   if (p) sel.moveTo(*p);
   rt.requestFrame();
 }
@@ -422,24 +450,17 @@
   const SelectableText* t = w.selection.find(id);
   if (scope == 0 || t == nullptr) return false;
   TextPoint p = StaticTextSelection::textHit(*t, x, y);
-  e.focusState.read = true;
-  bool keep = false;
-  if (State* st = e.states.find(id); st != nullptr && w.selection.scope == scope) {
-    // Shows for the element: the window has focus and the focus is a text of this scope.
-    const SelectableText* f = w.selection.find(e.focusState.focused);
-    bool shows = e.focusState.windowFocused && (st->flags & flagDisabled) == 0 && f != nullptr &&
-                 f->scope == scope && !f->disabled;
-    std::optional<StaticTextSelection::Bounds> b = w.selection.textSelectionBounds();
-    keep = shows && b.has_value() && b->nonEmpty && w.selection.compareTextPoints(b->start, p) <= 0 &&
-           w.selection.compareTextPoints(p, b->end) <= 0;
-  }
+  // An element without a state counts as disabled: no selection shows in it.
+  State* st = e.states.find(id);
+  bool shows = selShows(e, id, st == nullptr || (st->flags & flagDisabled) != 0);
+  std::optional<StaticTextSelection::Bounds> b = selBoundsIn(w.selection, scope);
+  bool keep = shows && b.has_value() && w.selection.compareTextPoints(b->start, p) <= 0 &&
+              w.selection.compareTextPoints(p, b->end) <= 0;
   if (!keep) {
     w.selection.press(scope, p, false, 1);
     w.selection.dragging = false;
   }
-  e.focusState.focused = id;
-  e.focusState.visible = false;
-  e.requestFrame();
+  selFocusText(e, id);
   return true;
 }
 
@@ -449,12 +470,12 @@
     State* st = e.states.find(id);
     if (st == nullptr || (st->flags & flagDisabled) != 0) continue;
     if ((st->flags & flagUnselectable) != 0) return 0;
-    if (st->editFacts && w.selection.find(id) == nullptr) return 0;  // a text field
     if (w.selection.find(id) != nullptr) return textSelectionMenu(e, id, x, y) ? id : 0;
+    if (st->editFacts) return 0;  // a text field
     if ((st->flags & flagContextMenu) != 0 && (st->flags & flagSelectable) == 0) return 0;
     if ((st->flags & flagSelectable) != 0) {
       // A selectable box: the text of its scope under the point.
-      std::optional<TextPoint> p = w.selection.textSelectionAt(id, x, y, selHitText(e, chain, id));
+      std::optional<TextPoint> p = selPointAt(w.selection, chain, id, x, y);
       return p.has_value() && textSelectionMenu(e, p->id, x, y) ? p->id : 0;
     }
   }
